The sweep of the journal for older directory blocks holds every copied block that is not part of an inode table in memory, and silently ignores such blocks after the first 65536. On a large journal this costs hundreds of megabytes and still loses names of deleted files. A stop during the sweep also throws away everything it had found. The sweep should draw names from the whole journal without keeping the blocks and report each repeated name once. It should keep what it found when stopped, and warn in the scan summary if it ever has to leave names out.

The sweep in readJournalCopies visits each block copy the log holds. A copy that belongs to an inode table is decoded on the spot. Any other copy is appended whole to directoryCopies, as a pair of its volume block number and its bytes, and its names are parsed only in the last loop of the function. The reason for waiting is sound: the folder a block belonged to may only be known after directoryBlockOwners has been extended with the blocks of deleted folders.

The cost of waiting is the problem. The condition on the append is directoryCopies.size() < (std::size_t{64} << 10), so up to 65536 blocks are kept. With 4 KiB blocks that is 256 MiB of raw bytes, and with 64 KiB blocks it is 4 GiB. Nothing at that point asks whether the block is a directory block at all, so bitmaps and other metadata take places in the same allowance.

Once the allowance is used up, later copies are dropped without a word. The comment beside kMaxJournalBytes says that mke2fs makes journals of up to 1 GiB, which is 262144 blocks of 4 KiB, so the limit is within reach of an ordinary large volume. A directory block that comes 65537th among these copies contributes no names, even if the 65536 before it were all bitmaps. A deleted file can then lose its name although the journal still holds it.

The stop has a similar effect. The loop polls with if (control.poll()) return;, and that return skips the line that moves found into deletedFiles as well as the final loop over directoryCopies. A user who stops a long sweep near its end loses both the inodes and the directory block names gathered so far.

What has to wait for the owners is only the choice of folder, not the parsing. So I parse each block as soon as it is read and keep, per name, the volume block it stood in, the inode that the block's "." entry gives, the file's own inode, the name and the file type. When the owners are known, the folder is directoryBlockOwners' answer for that block, or else the "." inode, or else 0. That is the same order of preference the final loop applies today.

Keeping names instead of blocks is not enough by itself. A name record with its string and container overhead is larger than the directory entry it came from, so storing every occurrence could use more memory than the raw blocks do. However, a journal logs a busy directory block again each time it changes, and most of its names are the same in each copy. I therefore keep a name once per block, "." inode, file inode and type, which makes memory follow the number of distinct names.

An alternative is to remember only the journal position of each copy and read the block again in the final loop. It needs little memory, but it reads every such block a second time, which is unwelcome on a failing disk, and it still fills looseNames with repeats. Raising the 65536 limit would only move the point where names vanish and make the memory use worse.

Take volume block 9000, copied 50 times with the entries a.txt for inode 12 and b.txt for inode 13. Today the 50 copies occupy 200 KiB at a 4 KiB block size, use 50 places of the allowance, and put 100 entries into looseNames. With the new collection the first copy adds two names and the other 49 add none, so looseNames receives two entries. A bitmap that yields no parsed entries takes up nothing.

The rule for rejecting a block has to survive the move. Today a name with '/' or a NUL in it marks the whole block as not well formed, and none of its names are used, including those parsed before the bad one. I therefore collect a block's names in a local vector and hand them on only after the parse has ended without such a name. The "." and ".." entries still never become names of files.

Folders whose entries live in their inode go straight into looseNames during the sweep, once per copy of the inode. They repeat for the same reason, so they get the same treatment, with the folder inode already known. I keep them in a separate collection and write them out first, because today they also reach looseNames before any name from a directory block. Within each collection the order is that of first occurrence.

Removing repeats could matter to a consumer that prefers the last of several names for an inode. The sweep follows positions in the log, which is circular, so "last met" does not reliably mean "newest", and I do not expect the placing code to depend on it. That is probably safe, but it is worth checking in the code that consumes looseNames.

There still has to be a bound, because a damaged or unusual journal could contain an enormous number of distinct names. I set it at 4194304 distinct names per collection, which equals 64 names for each of 65536 blocks. A journal with more distinct names than that loses the excess, but the scan then says so through warnScan. A repeat of a name already kept does not count as a loss, so it does not trigger the warning. Inode copies continue to be examined after the bound is reached.

For the stop, the sweep loop breaks instead of returning, so found and the names gathered so far go out the usual way. The following loop builds block lists for deleted folders, which can read the volume, so it polls too and breaks before starting another folder. After a stop, a name from a deleted folder's later block may therefore have no known folder, which is better than no name. poll() does not clear the request, so later phases still see it. Whether they go on to place these files on a pending stop is up to them and should be checked.

A test should build a journal with more than 65536 copies outside the inode tables and a directory block after them, and expect its name to be found. Another should log one directory block several times and expect one deleted entry per name. A block with a '/' in its last name should yield nothing, a block known only by its "." entry should still reach that folder, and a stop in mid-sweep should leave the journal files found so far in deletedFiles.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fs/ext/directory.h"
 #include "fs/ext/ext2Class.h"
@@ -19,6 +24,9 @@
 constexpr std::uint32_t kIncompatRecover = 0x4;
 // A journal no larger than this is read (mke2fs makes at most 1 GiB).
 constexpr std::uint64_t kMaxJournalBytes = std::uint64_t{4} << 30;
+// Distinct names one collection keeps from the journal's copies of
+// directories; the scan warns when a journal holds more.
+constexpr std::size_t kMaxCopiedNames = std::size_t{4} << 20;
 
 // The source with the journal's replayed blocks laid over it: every read of
 // a replayed block's bytes gets the journal's copy, as after a mount's replay.
@@ -65,6 +73,69 @@
     readWriteInterface& inner;
     std::uint32_t blockBytes;
     std::map<std::uint64_t, Copy> laid;
+};
+
+// A name a copied directory held, with what the copy itself says of its folder.
+struct CopiedName {
+    std::uint64_t fsBlock = 0;  // the directory block it stood in; 0: it stood in the folder's inode
+    std::uint32_t dir = 0;      // the folder's inode, as the copy tells it; 0: it does not
+    std::uint32_t ino = 0;
+    std::string name;
+    std::uint8_t fileType = 0;
+    friend bool operator<(const CopiedName& a, const CopiedName& b) {
+        return std::tie(a.fsBlock, a.dir, a.ino, a.name, a.fileType) <
+               std::tie(b.fsBlock, b.dir, b.ino, b.name, b.fileType);
+    }
+};
+
+// The names met in the journal's copies of directories, in the order they
+// were first met. The log holds a busy directory block many times over, most
+// of its names unchanged: each name is kept once, and the blocks not at all.
+class CopiedNames {
+public:
+    CopiedNames() = default;
+    // `order` points into `kept`.
+    CopiedNames(const CopiedNames&) = delete;
+    CopiedNames& operator=(const CopiedNames&) = delete;
+
+    void add(CopiedName name) {
+        if (kept.size() >= kMaxCopiedNames) {
+            // One more copy of a name already kept loses nothing.
+            if (!kept.contains(name)) leftOut = true;
+            return;
+        }
+        const auto [at, added] = kept.insert(std::move(name));
+        if (added) order.push_back(&*at);
+    }
+    // Adds the names of one copied block, unless one of them shows that it
+    // is no directory block.
+    void addBlock(std::uint64_t fsBlock, Bytes block, bool typed, std::uint32_t inodeCount) {
+        std::uint32_t self = 0;  // the folder its "." entry names
+        std::vector<CopiedName> names;
+        bool wellFormed = true;
+        parseDirectoryBlock(block, typed, inodeCount, [&](const DirEntry& e) {
+            if (e.name == ".") {
+                if (self == 0) self = e.inode;
+            } else if (e.name.find('/') != std::string_view::npos || e.name.find('\0') != std::string_view::npos) {
+                wellFormed = false;
+            } else if (e.name != "..") {
+                names.push_back({fsBlock, 0, e.inode, std::string(e.name), e.fileType});
+            }
+        });
+        if (!wellFormed) return;
+        for (CopiedName& n : names) {
+            n.dir = self;
+            add(std::move(n));
+        }
+    }
+    const std::vector<const CopiedName*>& inOrder() const { return order; }
+    // Whether there were more names than are kept.
+    bool leftSomeOut() const { return leftOut; }
+
+private:
+    std::set<CopiedName> kept;
+    std::vector<const CopiedName*> order;
+    bool leftOut = false;
 };
 
 }  // namespace
@@ -151,9 +222,11 @@
     // The newest copy with a map, per wiped inode.
     std::map<std::uint32_t, DeletedFile> found;
     std::vector<std::uint8_t> block;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> directoryCopies;  // for the names, once the folders are known
+    CopiedNames inlineNames;  // from folders whose entries live in their inode
+    CopiedNames blockNames;   // from directory blocks: their folders are settled after the sweep
     for (const JournalCopy& copy : copies) {
-        if (control.poll()) return;
+        // A stop ends the sweep; what it found so far is kept.
+        if (control.poll()) break;
         if (!readJournalBlock(copy.journalBlock, block)) continue;
         if (copy.escaped) block[0] = 0xC0, block[1] = 0x3B, block[2] = 0x39, block[3] = 0x98;
         const auto table = std::upper_bound(tables.begin(), tables.end(), copy.fsBlock,
@@ -168,8 +241,7 @@
                 if (copied.isDirectory() && copied.hasInlineData() && copied.blockArea.size() > 4) {
                     const std::vector<std::uint8_t> tail(inlineDataTail(copied).begin(), inlineDataTail(copied).end());
                     const auto named = [&](const DirEntry& e) {
-                        looseNames.push_back({static_cast<std::uint32_t>(ino), e.inode, std::string(e.name), e.fileType,
-                                              DeletedFrom::journal});
+                        inlineNames.add({0, static_cast<std::uint32_t>(ino), e.inode, std::string(e.name), e.fileType});
                     };
                     parseDirectoryBlock(copied.blockArea.subspan(4), typed, sb.inodesCount, named);
                     if (!tail.empty()) parseDirectoryBlock(tail, typed, sb.inodesCount, named);
@@ -193,13 +265,18 @@
             }
             continue;
         }
-        if (directoryCopies.size() < (std::size_t{64} << 10)) directoryCopies.emplace_back(copy.fsBlock, block);
+        // Perhaps a directory block: its names are taken now, so the block
+        // need not stay in memory until its folder is known.
+        blockNames.addBlock(copy.fsBlock, block, typed, sb.inodesCount);
     }
     for (auto& [ino, d] : found) deletedFiles.push_back(std::move(d));
     // Which folder a copied directory block belonged to: a live folder's
     // block, a deleted folder's (its map from its older inode), or the block
     // whose "." entry says.
     for (const DeletedFile& d : deletedFiles) {
+        // After a stop no more maps are read: a name whose folder stays
+        // unknown for it is still reported.
+        if (control.poll()) break;
         const Inode inode = decodeInode(d.record, largeDirs);
         if (!inode.isDirectory() || inode.hasInlineData()) continue;
         const BlockList list = buildBlockList(inode, *blocks, std::min(blocksFor(inode.size, blockSize), blocks->blockCount));
@@ -208,29 +285,17 @@
                 directoryBlockOwners.emplace_back(run.diskBlock + i, d.ino);
     }
     std::sort(directoryBlockOwners.begin(), directoryBlockOwners.end());
-    for (const auto& [fsBlock, bytes] : directoryCopies) {
+    for (const CopiedName* n : inlineNames.inOrder())
+        looseNames.push_back({n->dir, n->ino, n->name, n->fileType, DeletedFrom::journal});
+    for (const CopiedName* n : blockNames.inOrder()) {
         const auto owner = std::lower_bound(directoryBlockOwners.begin(), directoryBlockOwners.end(),
-                                            std::pair<std::uint64_t, std::uint32_t>{fsBlock, 0});
-        std::uint32_t dir = owner != directoryBlockOwners.end() && owner->first == fsBlock ? owner->second : 0;
-        std::vector<LooseName> names;
-        bool wellFormed = true;
-        parseDirectoryBlock(bytes, typed, sb.inodesCount, [&](const DirEntry& e) {
-            if (e.name == ".") {
-                if (dir == 0) dir = e.inode;
-                return;
-            }
-            if (e.name == ".." || e.name.find('/') != std::string_view::npos || e.name.find('\0') != std::string_view::npos) {
-                wellFormed = wellFormed && e.name == "..";
-                return;
-            }
-            names.push_back({0, e.inode, std::string(e.name), e.fileType, DeletedFrom::journal});
-        });
-        if (!wellFormed) continue;
-        for (LooseName& n : names) {
-            n.dir = dir;
-            looseNames.push_back(std::move(n));
-        }
-    }
+                                            std::pair<std::uint64_t, std::uint32_t>{n->fsBlock, 0});
+        const bool owned = owner != directoryBlockOwners.end() && owner->first == n->fsBlock;
+        looseNames.push_back({owned ? owner->second : n->dir, n->ino, n->name, n->fileType, DeletedFrom::journal});
+    }
+    if (inlineNames.leftSomeOut() || blockNames.leftSomeOut())
+        warnScan("the journal's older copies of directories hold more names than can be kept: "
+                 "some deleted files may be missing or without their names");
 }
 
 }  // namespace vantor
